The Wayland handling of the window knows only the controls that exist when it is set up. A control that is created while the window is maximised or full screen shows at its plain game position, in the navy surround, and is shifted out of place when the window returns to normal. A control that is created, or given its tooltip, after set-up also loses its cursor to the arrow when the tip shows. Such late controls should get the same placing and cursor care as the first ones. Dialogs and other windows owned by the game's window should not be shifted with the game.

The window's Wayland care has two halves, and both depend on what exists when FitWaylandWindow runs. GameSizeKeeper acts on the window's Resize events only. Its CentreGame computes the game's new offset, takes the difference from the stored Offset, and moves every child widget by that difference. This is correct only for a child that was already present when the earlier offsets were applied. The tooltip half calls findChildren once and installs its filter on the widgets whose toolTip() is not empty at that moment.

A concrete case shows the first fault. Suppose the window is maximised to 400 pixels wider and 200 pixels taller than GameSize, so Offset is (200, 100). A control is then created, moved to (10, 20) in the game's coordinates and shown. Under the present lines nothing adds the offset, so it stands at (10, 20) in the surround. When the window returns to GameSize, the difference is (-200, -100), and the control lands at (-190, -80), outside the visible area. With the new lines it moves to (210, 120) when it first shows and comes back to (10, 20) afterwards.

The right moment for that shift is the control's first Show event. ChildAdded comes too early, because a widget that is constructed with a parent announces itself before the caller has positioned it, and a later move() would overwrite any offset added there. ChildPolished looks closer, but a size hint query can polish a widget before it is moved. By the first Show, the caller has normally set the position. So I let ChildAdded only record the control in Late and install the filter on it, and I do the move in PlaceLate.

While a control waits in Late, CentreGame must leave it alone. Otherwise a resize between creation and first show would move it once, and PlaceLate would then add the whole Offset on top. With the waiting control skipped, its position remains in game coordinates until PlaceLate adds whatever Offset holds at that time. If the window is back at GameSize by then, Offset is (0, 0) and the control stays where its caller put it. Once it has left Late, CentreGame treats it like any other child.

A child can also leave the window before it is ever shown. If it went to another parent and was still recorded, its first Show there would wrongly add this window's Offset. ChildRemoved therefore takes it out of Late, and PlaceLate moves a control only if the set still held it. A filter left on such a child does no harm, because PlaceLate removes it at the next Show without moving anything.

Watching for new children also means meeting dialogs, since a dialog with this window as its parent is a child widget too. Its position is not relative to the game, so the offset must not be added to it. The present loop in CentreGame checks only isWidgetType(), so it already asks such windows to move with the controls. I test isWindow() in both places. In PlaceLate the test comes at show time, when the widget's flags are settled, and not during ChildAdded, when it may still be under construction.

For the cursor, I move the tooltip test from set-up to the moment of the ToolTip event. TooltipCursorKeeper::Watch installs the filter on a widget and everything inside it, and ChildAdded on any watched widget passes the new child to Watch. A control with an empty toolTip() at set-up that is given a text later is then covered without being registered again. A widget whose toolTip() is empty when the event arrives is left alone, so its inherited cursor is not turned into one of its own. The window itself is watched as well, because its ChildAdded events are needed, so a tooltip on the window would get the same treatment.

Handling a resize in the normal state is unchanged: CentreGame still runs first, and the window is still resized to GameSize at once. One limit stays: code that moves a control to absolute game coordinates after it has been shown in a maximised window still has to allow for the offset itself. That already holds for the first controls, so I leave it.

A test should enlarge the window in the maximised state, create a child at a known position, show it and expect the position plus the offset, then restore the window and expect the original position. Further cases are a resize between creation and first show, a child reparented before it shows, and a dialog that keeps its position. For the cursor, a test can set a tooltip after set-up on a widget that inherits its cursor, send a ToolTip event, let the zero timer run and check that Qt::WA_SetCursor is now set.

@@ -9,6 +9,7 @@
 #include "screen/screen.h"
 
 #include <QEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,13 +18,23 @@
 const QSize GameSize(GameWidth, GameHeight);
 
 // Watches the window's size: the game stays in its middle, and a drag on the
-// frame in the normal state gives way to the game's own size.
+// frame in the normal state gives way to the game's own size. A control made
+// later joins the others when it first shows.
 class GameSizeKeeper : public QObject {
   public:
     explicit GameSizeKeeper(QWidget *window) : QObject(window), Window(window) {}
 
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *target, QEvent *e) override
     {
+        if (target != Window) {
+            if (e->type() == QEvent::Show)
+                PlaceLate(static_cast<QWidget *>(target));
+            return false;
+        }
+        if (e->type() == QEvent::ChildAdded)
+            Await(static_cast<QChildEvent *>(e)->child());
+        else if (e->type() == QEvent::ChildRemoved)
+            Late.remove(static_cast<QChildEvent *>(e)->child());
         if (e->type() != QEvent::Resize)
             return false;
         CentreGame();
@@ -33,7 +44,24 @@
     }
 
   private:
-    // Moves every control by the change of the game's offset in the window.
+    // A new control has no position yet: it is placed when it first shows.
+    void Await(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        Late.insert(child);
+        child->installEventFilter(this);
+    }
+
+    void PlaceLate(QWidget *control)
+    {
+        control->removeEventFilter(this);
+        if (Late.remove(control) && !control->isWindow())
+            control->move(control->pos() + Offset);
+    }
+
+    // Moves every placed control by the change of the game's offset in the
+    // window; a dialog is a window of its own and stays.
     void CentreGame()
     {
         const QPoint offset((Window->width() - GameSize.width()) / 2, (Window->height() - GameSize.height()) / 2);
@@ -41,12 +69,17 @@
         if (by.isNull())
             return;
         Offset = offset;
-        for (QObject *child : Window->children())
-            if (child->isWidgetType())
-                static_cast<QWidget *>(child)->move(static_cast<QWidget *>(child)->pos() + by);
+        for (QObject *child : Window->children()) {
+            if (!child->isWidgetType() || Late.contains(child))
+                continue;
+            auto *control = static_cast<QWidget *>(child);
+            if (!control->isWindow())
+                control->move(control->pos() + by);
+        }
     }
 
     QWidget *Window;
+    QSet<QObject *> Late; // controls made since the set-up and not yet shown
     QPoint Offset; // where the game's top-left corner stands in the window
 };
 
@@ -55,10 +88,24 @@
 class TooltipCursorKeeper : public QObject {
   public:
     using QObject::QObject;
+
+    // Watches the widget and all inside it, now and later.
+    void Watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *w : widget->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *target, QEvent *e) override
     {
-        if (e->type() == QEvent::ToolTip) {
-            auto *w = static_cast<QWidget *>(target);
+        if (e->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(e)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget *>(child));
+        }
+        auto *w = static_cast<QWidget *>(target);
+        if (e->type() == QEvent::ToolTip && !w->toolTip().isEmpty()) {
             QTimer::singleShot(0, w, [w] { w->setCursor(w->cursor()); });
         }
         return false;
@@ -72,7 +119,5 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->installEventFilter(new GameSizeKeeper(window));
     auto *tips = new TooltipCursorKeeper(window);
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (!w->toolTip().isEmpty())
-            w->installEventFilter(tips);
+    tips->Watch(window);
 }
